The ChangeHSB many-offsets test does not reliably put back the process-wide vector kernel setting. An exception during its baseline round leaves wide kernels off, and a run that started with them off finishes with them on. Later tests should find the setting as it was before this test.

The test loops over `wide` with the values true and then false, and assigns each one to `detail::wideVectorKernels()`. That function returns a reference to a single bool for the whole process, so the last value assigned outlives the test. After the loop, the present code assigns the literal true. This is correct only if the loop runs to its end and the switch was on when the test began.

Neither condition is guaranteed. Suppose the switch is on at the start and something throws in the second round, for example an allocation. GoogleTest normally catches the exception and goes on to the next test, but the assignment after the loop is skipped. The switch stays false, and later tests check the baseline kernel without saying so. Now suppose the switch is false at the start, because someone wants a run on the baseline kernel. The present code ends with true, so the tests that follow use the wide kernel where the processor has it.

I want to read the value before the loop and write it back in a destructor, because a destructor runs on normal exit and during the unwinding of a caught exception. Saving the value in a plain local and assigning it after the loop would cure the second case but not the first. A fixture with `TearDown` would cover both, but it would need its own suite name or a change to the other tests of this suite, which is too much for one user of the switch. A small local struct keeps the whole matter inside the test. I delete its copy operations, since a copy would write the value back a second time.

With the new lines, a start value of true ends as true even if the false round throws, and a start value of false ends as false. The loop still visits both kernels with the same offsets, so no comparison is lost. The object has to be declared before the loop, because inside it the value would be restored after every round. I see no need for a separate test of the restore, as the destructor is a single assignment.

@@ -334,6 +334,17 @@
   const float offsets[][3] = {{0, 0, 0},      {0.3f, -0.2f, 0.1f}, {1.5f, 0, 0},      {-0.7f, 0.5f, -0.2f},
                               {0, -1, 0},     {0.2f, 2, 1.5f},     {-3.25f, 0.1f, 0}, {0.999f, -0.5f, -1},
                               {5e8f, 0.3f, 0}};
+  // Puts the kernel switch back to the value found here, however the test ends: tests that run later
+  // in the same process must not inherit the baseline kernel after an exception, nor lose a choice
+  // made before this test.
+  struct KernelSwitchRestorer {
+    const bool found = detail::wideVectorKernels();
+    KernelSwitchRestorer() = default;
+    KernelSwitchRestorer(const KernelSwitchRestorer&) = delete;
+    KernelSwitchRestorer& operator=(const KernelSwitchRestorer&) = delete;
+    ~KernelSwitchRestorer() { detail::wideVectorKernels() = found; }
+  };
+  KernelSwitchRestorer restorer;
   // Both the wide-vector kernel (where the processor has it) and the baseline one.
   for (bool wide : {true, false}) {
     // Sets a switch that holds for the whole process; the same expected bytes must come from
@@ -347,9 +358,6 @@
           << o[0] << ", " << o[1] << ", " << o[2] << (wide ? " wide" : " baseline");
     }
   }
-  // The loop ends with the switch off, so it is turned on again for tests that run later in the
-  // same process.
-  detail::wideVectorKernels() = true;
 }
 
 TEST(ColourAdjustments, GreyTableMatchesTheFloatMeanForEveryColour) {
